Building the application context only fails when there is no asset source at all. A source that holds no files, or lacks the page a configured window opens on, still gives a context that looks valid, and the problem shows up later as a window with nothing in it. Context building should fail in these cases with a message saying what is missing, so start-up can report the real cause.

`generate_context` has one check on its input: a null `assets` pointer fails with "application context: no front-end assets". After that it fills the record, including `ctx.windows = {main_window()}`, without asking whether the source can serve what that window needs. A non-null source says nothing about its contents. If the front end is embedded as an empty set, or without its entry page, the result is still a success, and the host probably opens a window that has nothing to load. The error then appears far from its cause.

The windows and the assets meet in this function, so the comparison belongs here. `AssetSource` already offers `keys()`, which is enough to answer the question. Calling `get` would also work, but it returns the decompressed bytes, and decompressing a page only to learn that it exists is wasted start-up work. I also don't want to hard-code the entry page's name in the check. Going through the configured windows and reading each one's `page` keeps the check correct if a window changes its page or another window joins the list.

The detail to get right is the spelling. A window names its page as "index.html", while the asset interface documents its keys as "/index.html". A plain comparison would reject a perfectly good source, so I drop one leading "/" from both sides before comparing. Beyond that the match is exact: "/help/index.html" does not stand in for "index.html". An empty key list gets its own message, because a front end that is missing altogether points to a different mistake from one missing page. The page message names both the page and the window's label.

Take a source whose `keys()` returns an empty list. Today it passes the null check and comes back as a complete context; with the check it fails with "application context: the front-end assets are empty". Take another that holds only "/assets/app.js". Today it also succeeds; with the check it fails with "application context: the front-end assets have no page index.html for window main". A source holding "/index.html" passes and gets the same field values as before. I set `ctx.windows` first so that the check runs before the other fields are filled, and since these are independent assignments, their order does not affect the finished record.

The failure travels through the `Result` that the function already returns, so no signature changes. Start-up stores that result, while the bench and several tests call `value()` on it directly; those keep working as long as the embedded set contains the entry page, which a built front end should. Tests should use a small fake `AssetSource` to pin down the two failures with their texts, success for "/index.html", and failure when the only match is in a subfolder. The null case should keep its present message.

@@ -111,6 +111,31 @@
   return w;
 }
 
+// Whether the asset keys hold a window's page. Keys begin with "/" ("/index.html") and a window
+// names its page without it ("index.html"), so a leading "/" counts on neither side.
+bool has_page(const std::vector<std::string>& keys, std::string_view page) {
+  if (page.starts_with('/')) page.remove_prefix(1);
+  for (std::string_view key : keys) {
+    if (key.starts_with('/')) key.remove_prefix(1);
+    if (key == page) return true;
+  }
+  return false;
+}
+
+// Fails when a window would open on a page the assets do not hold, as when the front end was
+// left out of the build: the window would have nothing to show.
+Status check_window_pages(const std::vector<app_framework::WindowConfig>& windows,
+                          const app_framework::AssetSource& assets) {
+  const std::vector<std::string> keys = assets.keys();
+  if (keys.empty()) return fail("application context: the front-end assets are empty");
+  for (const auto& w : windows) {
+    if (!has_page(keys, w.page))
+      return fail(fmt::format("application context: the front-end assets have no page {} for window {}", w.page,
+                              w.label));
+  }
+  return {};
+}
+
 // 'self' and the design editor's origin, under both loopback names when it is on this computer.
 std::string frame_sources() {
   std::string sources = "'self'";
@@ -143,10 +168,11 @@
 Result<app_framework::AppContext> generate_context(std::shared_ptr<const app_framework::AssetSource> assets) {
   if (!assets) return fail("application context: no front-end assets");
   app_framework::AppContext ctx;
+  ctx.windows = {main_window()};
+  VQ_TRY_STATUS(check_window_pages(ctx.windows, *assets));
   ctx.product_name = std::string(kProductName);
   ctx.version = std::string(kVersion);
   ctx.identifier = std::string(kIdentifier);
-  ctx.windows = {main_window()};
   ctx.deep_link_schemes = {"velquin-desktop", "velquin-quorvanta"};
   ctx.updater_endpoint = "https://velquin.app/desktop/updates/latest.json";
   ctx.updater_pubkey = "";  // carried by release builds; an empty key verifies nothing
